Each test gets its own scratch folder, and that folder is deleted even when the test has failed. The input images and output files that would explain the failure are then gone. Please add an opt-in: with TAVREL_TEST_KEEP set to 1 in the environment, the folder of a failed test should stay on disk and be readable by its owner. It should carry the test's name, and its path should be printed to stderr. A test that ends in an uncaught exception counts as failed. Without the variable, folders are named and deleted as they are today.

The destructor of `scratch_dir` does two things, whatever the outcome of the test: it gives the owner's rights back to `root_`, then calls `remove_all` on it. Nothing there asks whether the test passed. After a failure the developer has gtest's message and no files, although files are what many of these tests are about. The output tests, for example, work with names such as in.png, expected.png and stdout.png inside such a folder, and comparing those images by eye is the obvious next step.

Today the way around this is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. Both are awkward, and neither suits a failure that shows up only now and then. I want a switch that works on an already built test binary. An environment variable does that without touching the class's interface, so no test has to construct its folder differently. A constructor argument would have to be declared in the header and passed by each test, which is the wrong place for a decision made at run time by the person investigating.

The variable is `TAVREL_TEST_KEEP`. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters because people write `TAVREL_TEST_KEEP=0` to disable a switch, and a bare test for presence would do the opposite. Keeping stays opt-in because a routine run with many failures would otherwise fill the temporary directory with images that nobody asked for.

Only failed tests should leave a folder. gtest offers `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. For a folder declared in the test body, the destructor runs at the end of the body, after the checks there have recorded their results. A folder that is a fixture member is destroyed with the fixture, while gtest should still regard that test as the current one.

Exceptions need separate care. If the test body throws, unwinding destroys a local `scratch_dir` before gtest catches the exception and records a failure. `HasFailure()` is still false at that moment, so that check alone would delete the folder of a crashed test. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a folder created inside a block whose exception is expected is kept as well. That happens only with the switch on, and one folder too many is a better mistake than losing the evidence.

The permissions call has to stay ahead of the decision to keep. A test may take write or search permission away from its folder, and a kept folder in that state would be of little use to the developer who wants to look inside. The present order already restores the owner's rights before removal, so I put the new check between the two calls. The existing comment explains the restoration by the need to empty the folder alone, so it should mention the kept case too. As before, only the root folder gets its rights back, not folders inside it.

A kept folder called tavrel-test- plus six random characters says nothing about its origin once the terminal has scrolled away. With the switch on, the constructor therefore puts the suite and test name into the template. Names of parameterized tests contain slashes, which would turn one folder name into several path components, and `mkdtemp` does not create missing parents. Each slash becomes an underscore. I also cut the name at 80 characters, so that the last path component is at most 99 characters long and stays well below the usual limit of 255.

Take a suite `Sizes/Grid` with a test `Decodes/3` that fails. Under the present lines its template ends in tavrel-test-XXXXXX, and the folder is gone when the destructor returns. With `TAVREL_TEST_KEEP=1` the template ends in tavrel-test-Sizes_Grid.Decodes_3-XXXXXX, the folder stays, and stderr gets one line with its full path. If the same test passes, it has the longer name while it runs and is then deleted. With the variable unset, the template is the same string as today and removal follows in either case.

A folder may also be created while no test is running, for instance in a suite's shared setup. `current_test_info()` returns a null pointer then, so the name falls back to no-test. The destructor must not start throwing either. It prints with `std::fprintf` straight from `root_.c_str()`, which builds no new string, and the removal still goes through the `error_code` overload.

A check of this behaviour needs a test that really fails, so it would have to run a small failing gtest program as a separate process instead of failing inside the suite. It should pin down four outcomes: kept after a failed expectation, kept after a thrown exception, deleted after a pass with the switch on, and deleted after a failure with the variable unset or 0. A case that strips the folder's permissions before failing would guard the order of the calls.

@@ -5,6 +5,9 @@
  * separately, so a test can make them disagree. Other helpers give a test its own folder, a child
  * process or a reading of peak memory. Trouble is mostly reported as a gtest failure, not to the
  * caller.
+ *
+ * With TAVREL_TEST_KEEP=1 in the environment, the folder of a failed test stays on disk for a look
+ * at its files. The folder then carries the name of the test, and its path is printed to stderr.
  */
 #include "support.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +30,32 @@
 #include "stb_reference.hpp"
 
 namespace tavrel_test {
+
+namespace {
+
+// Whether failed tests leave their folders behind. Unset, empty and 0 all mean no.
+bool keeping_failed_folders() {
+    const char *value = std::getenv("TAVREL_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// body's folder before gtest records the failure, so one in flight counts as a failure already.
+bool test_failing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as one path component, such as "Sizes_Grid.Decodes_3".
+std::string running_test_name() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    // A folder can be made outside any test, in a suite's shared setup for instance.
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    // Parameterized tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Cut to stay well below the limit on the length of a file name.
+    return name.substr(0, 80);
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const rgba &p) {
     return out << '(' << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ')';
@@ -60,7 +90,10 @@
 }
 
 scratch_dir::scratch_dir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "tavrel-test-XXXXXX").string();
+    std::string stem = "tavrel-test-";
+    // A folder that may outlive the run says which test it belongs to.
+    if (keeping_failed_folders()) stem += running_test_name() + '-';
+    std::string templ = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
     // mkdtemp replaces the X characters inside the buffer it is given, so templ holds the real
     // folder name afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -69,11 +102,16 @@
 
 scratch_dir::~scratch_dir() {
     std::error_code ignored;
-    // A folder left without write or search permission could not be emptied, so the owner's rights
-    // come back first. This reaches the root folder alone, not folders inside it. The error_code
-    // overloads keep filesystem errors from being thrown out of the destructor.
+    // A folder left without write or search permission could not be emptied, nor looked into if it
+    // is kept, so the owner's rights come back first. This reaches the root folder alone, not
+    // folders inside it. The error_code overloads keep filesystem errors from being thrown out of
+    // the destructor.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keeping_failed_folders() && test_failing()) {
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
